Partial covariance and correlation currently let rounding decide what happens when variables are linearly dependent. If the conditioned-on variables determine a kept variable, its partial variance comes out as a tiny positive or negative residue, so its correlations are sometimes NaN and sometimes meaningless numbers. If the conditioned-on variables depend on each other, the call sometimes fails and sometimes succeeds with wildly wrong values.

Dependence up to rounding, at the precision of the caller's data, should be recognised. A determined kept variable should get zeros in the partial covariance and NaN in the partial correlation. Dependent conditioned-on variables should fail with the status already used for that.

The calculation takes the covariance of the kept variables, c11, and subtracts B' B, where B is L^-1 C21 and L is the Cholesky factor of the given variables' covariance c22. In exact arithmetic, a kept variable that the given ones determine has a partial variance of exactly zero. In floating point the subtraction leaves a residue in the last digits, and nothing in `condition` treats that residue differently from a real variance. The only check after `gemm` is that every entry of c11 is finite.

The consequences show up in the correlation. `inverse_square_roots` is documented to give NaN where its argument is not above zero, and the comment on `write_correlation` promises NaN in the row of a determined variable. That promise holds if the residue is zero or negative. A positive residue, however small, gives a huge but finite factor, and then the diagonal is written as 1 and the other entries are noise multiplied by that factor.

A small double-precision example shows both outcomes. Let x be given with variance 1, and let y = 0.7 x be kept, so the covariance is 0.7 and the variance 0.49. L is 1 and B is 0.7, but 0.7 squared rounds slightly below 0.49, so the partial variance comes out at about 5e-17. Today that is written to the partial covariance, and the partial correlation of y with itself is 1. With y = 0.1 x, the covariance is 0.1 and the variance 0.01. The residue is then around -1e-18, so the same situation gives NaN and a negative partial variance.

The given variables have the same problem one step earlier. If they are linearly dependent, a pivot in `potrf` is rounding residue. If it is zero or negative, the routine reports an error and the call returns `kMatrixFailed`. If it is slightly positive, the factorization succeeds and `trtri` inverts a number that carries no information.

The example extends easily. Take u with variance 1 and v = 0.7 u as the given variables, and w as the kept variable with variance 1, covariance 0.5 with u and 0.350001 with v. The exact value of that last covariance is 0.35, so the input is only off in the sixth decimal. The second pivot is about 5e-17 before the square root, so the error of 1e-6 is divided by roughly 7e-9, squared and subtracted. The partial variance of w becomes about -18000, and the call returns `kDone`.

What is missing is a threshold for how small a residue may be before it counts as zero. It has to be relative to the original variance, because covariances have arbitrary units. It also has to use the precision of T: a single-precision caller supplies covariances that are already rounded to about seven digits, and converting them to double does not restore the rest. I use eight epsilons of T for the input, plus one double epsilon per given variable for the sums, which are always done in double. With one given variable that is about 2.0e-15 of the variance for double and about 9.5e-7 for float.

I considered multiplying the epsilon of T by the number of given variables, which is the usual worst-case bound. For float and a thousand given variables that would discard partial variances of around a ten-thousandth of the original, which can be real results. Since the arithmetic is in double, only the small double term needs to grow with the count, so keeping the two sources separate is both tighter and easier to justify.

For the given variables, comparing the pivots of L with their variances would be the simplest test, but a pivot only describes a variable relative to the ones before it, so the answer could depend on the order of the variables. L^-1 is already available after `trtri`, and the sum of squares of its column i is the diagonal entry i of the inverse of C22. Multiplied by the variance of i, it is the reciprocal of the fraction that the other given variables leave unexplained. That does not depend on the order, and it costs no extra factorization. Each entry is scaled by the square root of the variance before squaring, so that very small or very large units do not overflow the sum.

In the example with u and v, that scaled sum is about 9e15 for either of them, and the threshold for two given variables is about 2.2e-15. Their product is about 20, which is not below 1, so the call returns `kMatrixFailed` instead of the -18000. A single given variable always gives a sum of about 1 and passes. The comparison is written so that NaN counts as dependent, and that leads to the same status a non-finite result already has.

For the kept variables I clear the whole row and column of c11 once the finite check has passed. A variable without variance cannot covary with anything, so zero is the consistent value for all of those entries. It also means that `write_correlation` needs no new rule: the zero on the diagonal turns into a NaN factor, and a NaN factor makes the row, the column and the diagonal NaN. Both examples, 0.7 and 0.1, then give a partial variance of 0 and NaN correlations. For 0.7 the limit is about 9.8e-16, well above the residue of 5e-17.

The comparison uses the absolute value of the residue. A covariance of 2 between two variables of variance 1 is not a valid covariance matrix, and the partial variance of -3 it produces is not rounding. Writing zero there would hide bad input, so such a value stays as it is and its correlations remain NaN through the existing path.

`potrf` overwrites c22 and `gemm` overwrites c11, so the original variances have to be saved before `condition` runs. The working memory therefore needs k + g more doubles. That would make five pointers into one allocation, plus a threshold, as loose arguments, so I put the pointers and the size calculation into one small struct. The size and the offsets then sit next to each other and are easier to keep in agreement.

When nothing is conditioned on, `condition` still returns before any of this, and the plain covariance of the kept variables is written as it is today. For ordinary, well-separated data the calls to `potrf`, `trtri`, `trmm` and `gemm` have the same arguments and order, so I expect the results to be the same. The two groups of callers who will notice a difference on input that used to succeed are those with a determined kept variable, who now get zeros and NaN, and those whose given variables are dependent to within rounding, who now get an error instead of noise.

Tests should cover y = 0.7 x and y = 0.1 x in both precisions, each with a second, independent kept variable, checking for exact zeros, for NaN and for an unaffected remaining entry. The u, v, w case should return `kMatrixFailed` with u and v in either order. A case with variances near 1e-200 should still succeed, the invalid matrix with covariance 2 should keep its negative partial variance, and a strongly but not fully correlated pair, say 0.999, should give a finite result in float.

@@ -1,6 +1,10 @@
 // Partial covariance and correlation: of the kept variables, with the effect of others taken out.
+//
+// Linear dependence is judged up to rounding, in the precision of the caller's covariance: a kept variable that the
+// others determine has partial covariances of zero, and others that determine each other fail the call.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orvik/ss.h"
 #include "qor/ss/kernels.h"
@@ -45,6 +49,26 @@
   return kDone;
 }
 
+// The working blocks for k kept and g given variables, column-major and in one piece of memory.
+struct Blocks {
+  double* c11;        // k by k: covariance of the kept variables
+  double* c21;        // g by k: of the given with the kept ones
+  double* c22;        // g by g: of the given ones
+  double* variances;  // k + g: the diagonals of c11 and c22 as the caller has them
+  double* roots;      // k
+
+  static int64_t size(int64_t k, int64_t g) { return k * k + g * k + g * g + (k + g) + k; }
+
+  Blocks(double* memory, int64_t k, int64_t g)
+      : c11(memory), c21(c11 + k * k), c22(c21 + g * k), variances(c22 + g * g), roots(variances + k + g) {}
+
+  // To be called before condition, which overwrites both diagonals.
+  void keep_variances(int64_t k, int64_t g) const {
+    for (int64_t j = 0; j < k; ++j) variances[j] = c11[j * k + j];
+    for (int64_t i = 0; i < g; ++i) variances[k + i] = c22[i * g + i];
+  }
+};
+
 // The variables of a task: 1 in `partialCovarianceIndices` is kept, -1 conditioned on, 0 left out.
 struct Split {
   // kept and given point into one buffer of 2p indices, p each; that is enough because read stores
@@ -64,22 +88,60 @@
   }
 };
 
-// C11 - C12 C22^-1 C21: with C22 = L L' and B = L^-1 C21 it is C11 - B' B.
-int32_t condition(const Split& s, double* c11, double* c21, double* c22) {
+// The fraction of a variance that rounding alone may leave when other variables are taken out. The caller's covariances
+// are rounded to the precision of T; the arithmetic is in double, with sums over the given variables.
+template <class T>
+double rounding_fraction(int64_t given_count) {
+  constexpr double input = std::numeric_limits<T>::epsilon(), arithmetic = std::numeric_limits<double>::epsilon();
+  return 8 * input + static_cast<double>(given_count) * arithmetic;
+}
+
+// Whether the other given variables determine one of them. The squares of column i of L^-1 add up to entry (i, i) of
+// C22^-1; times variance i that is one over the fraction of the variance which the others leave. Unlike the pivots of
+// L it does not depend on the order of the variables.
+bool given_dependent(int64_t g, const double* inverse, const double* variances, double fraction) {
+  for (int64_t i = 0; i < g; ++i) {
+    // Scaled before squaring, so that the unit of a variable cannot make the sum overflow.
+    const double scale = std::sqrt(variances[i]);
+    double sum = 0;
+    for (int64_t m = i; m < g; ++m) {
+      const double scaled = inverse[i * g + m] * scale;
+      sum += scaled * scaled;
+    }
+    // Negated, so that a NaN counts as dependent.
+    if (!(fraction * sum < 1)) return true;
+  }
+  return false;
+}
+
+// Zeroes the rows and columns of kept variables whose partial variance is nothing but rounding. One that is further
+// below zero comes from an input that is no covariance matrix, and stays.
+void clear_determined(int64_t k, double* c11, const double* variances, double fraction) {
+  for (int64_t j = 0; j < k; ++j) {
+    if (std::abs(c11[j * k + j]) > fraction * variances[j]) continue;
+    for (int64_t i = 0; i < k; ++i) c11[j * k + i] = c11[i * k + j] = 0;
+  }
+}
+
+// C11 - C12 C22^-1 C21: with C22 = L L' and B = L^-1 C21 it is C11 - B' B. `fraction` is that of rounding_fraction.
+int32_t condition(const Split& s, const Blocks& b, double fraction) {
   const auto k = static_cast<int32_t>(s.kept_count), g = static_cast<int32_t>(s.given_count);
   // With nothing to condition on, c11 stays the plain covariance of the kept variables.
   if (g == 0) return kDone;
   // potrf factors c22 in place into its lower Cholesky factor L, and trtri turns that into L^-1;
   // either call fails, for example when the given variables' covariance is not positive definite.
-  if (blas::potrf('L', g, c22, g) != 0 || blas::trtri('L', 'N', g, c22, g) != 0) return kMatrixFailed;
+  if (blas::potrf('L', g, b.c22, g) != 0 || blas::trtri('L', 'N', g, b.c22, g) != 0) return kMatrixFailed;
+  // Rounding can also leave a small positive pivot where there should be none; L^-1 is noise then.
+  if (given_dependent(g, b.c22, b.variances + k, fraction)) return kMatrixFailed;
   // c21 (g by k) becomes B = L^-1 C21 in place; gemm then subtracts B' B from the whole of c11,
   // both triangles.
-  blas::trmm('L', 'L', 'N', 'N', g, k, 1.0, c22, g, c21, g);
-  blas::gemm('T', 'N', k, k, g, -1.0, c21, g, c21, g, 1.0, c11, k);
+  blas::trmm('L', 'L', 'N', 'N', g, k, 1.0, b.c22, g, b.c21, g);
+  blas::gemm('T', 'N', k, k, g, -1.0, b.c21, g, b.c21, g, 1.0, b.c11, k);
   // A non-finite entry anywhere in the result fails the call before anything is written.
-  return std::all_of(c11, c11 + s.kept_count * s.kept_count, [](double c) { return std::isfinite(c); })
-             ? kDone
-             : int32_t{kMatrixFailed};
+  const double* end = b.c11 + s.kept_count * s.kept_count;
+  if (!std::all_of<const double*>(b.c11, end, [](double c) { return std::isfinite(c); })) return kMatrixFailed;
+  clear_determined(k, b.c11, b.variances, fraction);
+  return kDone;
 }
 
 template <class T>
@@ -90,7 +152,8 @@
   }
 }
 
-// A kept variable that the others determine has no partial correlation: NaN in its row.
+// A kept variable that the given ones determine has a partial variance of zero here, since condition clears what
+// rounding leaves of it. It has no partial correlation: NaN in its row.
 template <class T>
 void write_correlation(const Task& task, int64_t k, const double* c, double* roots) {
   // roots gets one over the square root of each partial variance; these factors scale c11 to
@@ -100,8 +163,8 @@
   const Matrix<T> to = matrix_of<T>(task, task.partialCorrelation, task.partialCorrelationStorage, k);
   for (int64_t j = 0; j < k; ++j) {
     for (int64_t i = 0; i < j; ++i) to.set(i, j, static_cast<T>(c[j * k + i] * roots[i] * roots[j]));
-    // roots[j] == roots[j] is false only for NaN, so a variable whose factor is NaN gets NaN on
-    // the diagonal instead of 1.
+    // roots[j] == roots[j] is false only for NaN, so a variable without a positive partial variance,
+    // such as one that condition has cleared, gets NaN on the diagonal instead of 1.
     to.set(j, j, static_cast<T>(roots[j] == roots[j] ? 1.0 : roots[j]));
   }
 }
@@ -125,10 +188,9 @@
   if (split.kept_count == 0) return missing_field::partialCovarianceIndices;
 
   const int64_t k = split.kept_count, g = split.given_count;
-  // One block holds c11 (k by k), c21 (g by k), c22 (g by g) and k roots.
-  const serv::Block<double> work(static_cast<uint64_t>(k * k + g * k + g * g + k));
+  const serv::Block<double> work(static_cast<uint64_t>(Blocks::size(k, g)));
   if (!work) return kNoMemory;
-  double *c11 = work.get(), *c21 = c11 + k * k, *c22 = c21 + g * k, *roots = c22 + g * g;
+  const Blocks b(work.get(), k, g);
   const Matrix<T> all = matrix_of<T>(task, task.covariance, task.covarianceStorage, p);
   // Copies the entries for the listed rows and columns into column-major to, with leading
   // dimension m; it always reads the stored entry with row at most column, so only the upper
@@ -140,14 +202,15 @@
       }
     }
   };
-  copy(split.kept, k, split.kept, k, c11);
+  copy(split.kept, k, split.kept, k, b.c11);
   // With rows given and columns kept, c21 is g by k; for kept {0, 2} and given {1}, it reads the
   // stored entries (0, 1) and (1, 2).
-  copy(split.given, g, split.kept, k, c21);
-  copy(split.given, g, split.given, g, c22);
-  if (const int32_t status = condition(split, c11, c21, c22); status != kDone) return status;
-  if (wanted.covariance) write_covariance<T>(task, k, c11);
-  if (wanted.correlation) write_correlation<T>(task, k, c11, roots);
+  copy(split.given, g, split.kept, k, b.c21);
+  copy(split.given, g, split.given, g, b.c22);
+  b.keep_variances(k, g);
+  if (const int32_t status = condition(split, b, rounding_fraction<T>(g)); status != kDone) return status;
+  if (wanted.covariance) write_covariance<T>(task, k, b.c11);
+  if (wanted.correlation) write_correlation<T>(task, k, b.c11, b.roots);
   return kDone;
 }
 
